When Xvfb gives no display, an incomplete display number, or has ended before a test begins, keyboard layout tests can still run setxkbmap, possibly against the developer's own desktop. Such a test should fail before touching any layout, with a message naming the cause.

The suite setup asserts that `number` is not empty, but a fatal assertion there only returns from the setup function. Whether the tests still run afterwards depends on the GoogleTest version, as far as I know, so I do not want to rely on that. If they do run, `display` is still the empty string, and `use("de")` runs `setxkbmap -display "" -layout de`. Xlib treats an empty display name as a request for `$DISPLAY`, so on a developer's machine this would switch the real desktop to a German layout.

The read loop has a related gap. It stops at the newline, but also when `read` returns anything other than 1. If the server writes `10` and a newline, but only `1` arrives before the pipe ends, the present lines accept `1`, which could name another display. After the loop, `c` is `'\n'` only if the number arrived whole, so asserting on `c` rejects that `1` and still accepts a complete `10`. I keep the empty check first, because its message fits the case where nothing arrives.

For the tests themselves I choose a per-test `SetUp()`, since a fatal failure there prevents the test body from running. Putting the guard inside `use()` would be weaker: an assertion there returns only to the test, which would carry on with its checks. Clearing `DISPLAY` beforehand would cover the empty name, but not a server that has since ended.

`SetUp()` also polls the server with `waitpid` and `WNOHANG`, which returns 0 while the server runs, so a healthy run behaves as before. If the server has ended, that call reaps it, so I reset `server` to 0 and clear `display`. The reset matters because the process id may be reused before the suite teardown. The `server > 0` condition is needed because `waitpid` with 0 would refer to any child in the process group. I fail rather than skip, because a missing server should not look like a harmless omission.

@@ -57,6 +57,9 @@
     while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     close(fds[0]);
     ASSERT_FALSE(number.empty()) << "Xvfb gave no display";
+    // Without its newline the number may have been cut short, and what is left of it could name
+    // another server's display.
+    ASSERT_EQ(c, '\n') << "Xvfb gave only part of its display number: " << number;
     display = ":" + number;
     setenv("DISPLAY", display.c_str(), 1);
   }
@@ -67,6 +70,18 @@
       kill(server, SIGTERM);
       waitpid(server, nullptr, 0);
     }
+  }
+  // Lets a test begin only if the suite's own server is running. An empty display must not get as
+  // far as use(): Xlib takes an empty name to mean $DISPLAY, so setxkbmap would set the layout of
+  // the desktop the tests were started from.
+  void SetUp() override {
+    // A server that has ended is reaped here and forgotten, so that TearDownTestSuite() does not
+    // signal a process id that may belong to another process by then.
+    if (server > 0 && waitpid(server, nullptr, WNOHANG) == server) {
+      server = 0;
+      display.clear();
+    }
+    ASSERT_FALSE(display.empty()) << "the suite's own Xvfb is not running";
   }
   // Sets the server's layout, then drops the labels already read; without the second step
   // key_label() would go on answering for the previous layout.
